The first propagation ranks lines by the total length of their runs, so a long line that settles nothing goes ahead of a short one that is fully determined, and empty-clue lines go last. Start with the lines whose clues settle the most cells, so early passes are not wasted.

The constructor queues every line with a score of 1 plus its run count plus the sum of its runs. The comment speaks of the share of the length taken by runs, but the line's length never enters the score. In a grid 20 wide and 5 high, a row with the run {8} scores 10 and a column with the run {5} scores 7. The row settles nothing on its own, while the column is completely determined. A line without runs scores 1, although every one of its cells is known to be empty.

What matters is how many cells the runs fix on a blank line. If the runs are packed to one end with single gaps, the cells left over are the slack, and a run of length r keeps r minus slack cells filled wherever it sits. With zero slack the gaps are fixed too, so the whole line counts, as it does when there are no runs. In the example the row has slack 12 and scores 1, the column has slack 0 and scores 6, and an empty row of 20 cells scores 21. Dividing the present score by the length would also bring length in, but it would still put empty lines last among lines of the same length. A count of cells is also the same unit in which a queued line's score probably grows later.

The 1 has to stay in the score, because a line that settles nothing must still be marked as queued. The clues are expected to fit their lines, so slack should not be negative. If it were, the score would still be positive and the line would still be queued.

Only the starting order changes. A propagation that runs to the end should reach the same known cells, but the number of line passes, the order of the trail, the line credited with a cell and the line reported as failed can all differ. A test should pin down that the 20 by 5 case still gives the same grid, and that the trail begins with cells of a fully determined line.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+// How many cells of a blank line its runs settle without help from other lines. The slack is what
+// the runs and their single gaps leave over: runs {3,1} in 6 cells have slack 1 and settle 2 + 0.
+static int CellsSettledAlone(std::span<const int> runs, int length) {
+    int slack = length + 1;
+    for (int run : runs)
+        slack -= run + 1;
+    // Without runs every cell is empty; without slack the gaps are settled too.
+    if (runs.empty() || slack == 0)
+        return length;
+    int settled = 0;
+    for (int run : runs)
+        settled += std::max(run - slack, 0);
+    return settled;
+}
 
 SolverGrid::SolverGrid(const NonogramClues& clues, const std::atomic<bool>* cancel)
     : Width_(clues.Width), Height_(clues.Height),
@@ -19,16 +34,10 @@
     };
     std::ranges::for_each(clues.Rows, keepRuns);
     std::ranges::for_each(clues.Columns, keepRuns);
-    // Every line is queued once; those with the most of their length taken by runs come first,
-    // since they settle the most cells.
-    for (int line = 0; line < LineCount(); ++line) {
-        // Counts each run plus one gap: runs {3,1} give 2 + 4 = 6. The added 1 means even a line
-        // with no runs gets a nonzero score and is queued.
-        int taken = static_cast<int>(Runs_[line].size());
-        for (int run : Runs_[line])
-            taken += run;
-        Enqueue(line, 1 + taken);
-    }
+    // Every line is queued once; those whose runs settle the most cells by themselves come first.
+    // The added 1 means even a line that settles none gets a nonzero score and is queued.
+    for (int line = 0; line < LineCount(); ++line)
+        Enqueue(line, 1 + CellsSettledAlone(Runs_[line], LineLength(line)));
 }
 
 // A value set from outside the line solver, recorded with line -1. Both its row and its column are
